Six lessons of the Swift generics chapter say little about what is wrong with a wrong answer. In "Placeholder Type", both "Initilization" lessons, "Generic Extension" and "Type Constraints" there is only the general step-by-step hint. "Generic Print Function" has one wrong-answer message, but only an answer of a lone colon can trigger it, and it is mere encouragement.

Give these lessons messages that name the likely mistakes, such as a missing &, a wrongly written or omitted parameter name, a missing type, or mixed types. Replace the encouragement text. Accepted answers, hints and success texts stay as they are.

The record of a lesson has two places for help after a failed attempt: hint, which becomes the first errors entry, and wrong, a list of messages tied to particular answers. Five of the six lessons I am looking at fill only hint. Whatever the learner types, the record holds nothing about that particular mistake, so the learner probably sees the same numbered steps again. Those steps end with the finished answer, which shows what to type but not why the attempt fails.

The print lesson does have a wrong entry, but it hardly ever applies. Its errorString is ":" and its contains flag is true. The name of that flag is misleading: according to the comment on ErrorMessage, true selects the entry when the answer equals errorString, and false selects it when the answer does not contain errorString. The present entry is therefore selected by an answer that consists of one colon and nothing else. Even then its text only says to never give up.

The learner's likely mistakes can be read from the lessons themselves. The hint of the swap lesson stresses the & sign and says that _ skips the parameter names. The hint of the extension lesson says outright not to include the generic type. The rule that colours the instruction of the equality lesson repeats its wording: a: is 1 or "Bill", and b: is 1 or "Ivy". Read literally, this invites a mix of a number and a string, while the accepted answers only pair like with like. That is the trap I most want to explain.

The two forms of selection suit different mistakes. Leaving something out takes many shapes, so an entry with contains set to false fits it: one entry for "&" covers every attempt at swapUsers that has no ampersand at all. Writing something extra or something specific has to be matched by equality, because no flag means "contains this text". For those mistakes I list the likely spellings, with and without a space after a colon or comma, just as the accepted lists already do.

I could set the flag of the existing entry to false and stop there. The entry would then be selected for an answer without a colon, but the learner would still read encouragement instead of an explanation. I could also extend the hints, but a hint is shown without regard to the answer, and every extra sentence makes it longer for learners who made a different mistake. Specific wrong entries use a facility that the form already offers, so no other file has to change.

Several entries in one lesson raise the question of which one wins if two apply. I do not want the result to depend on the order in which the answer check walks through errors. So I allow one absence entry per lesson and make sure that the errorString of each other entry contains the text in question. In the swap lesson that text is "&", and each listed wrong spelling has at least one. In the extension lesson it is "extension", and in the equality lesson it is "a:". An answer equal to a listed spelling can then never select the absence entry as well, and the equality strings within a lesson are all distinct.

In the print lesson, take the answer printAll(myInts). Under the present lines it is compared with ":", is not equal to it, and selects nothing. Under the new lines it does not contain "items", so it selects the message that asks for the parameter name. The answer printAll(items: [myInts]) also selects nothing today. With the new entries it equals one of the listed spellings and is told to leave out the square brackets, because the name already stands for an array.

In the equality lesson, take equal(a: 1, b: "Ivy"). The present record has no wrong list at all, so no message belongs to this answer. With the new entries it equals a listed spelling and gets the text of kOneTypeForBoth, which says that a and b must be of one type. The answer equal(1, 1) contains no "a:" and is told to write both parameter names. The accepted equal(a: "Bill", b: "Ivy") contains "a:" and equals none of the wrong spellings, so it selects no entry.

The shortcut kShortcutAnswer is an edge case. Its value is "ZQ", which contains neither "&" nor "items", so by the selection rule alone it would match every absence entry. That does no harm as long as the answer check tests acceptedAnswers before it looks at errors. This is probably so, since a wrong-answer message makes sense only after an answer is rejected, but it is worth confirming. An empty answer also matches the absence entries, so I word them as instructions that still read well when nothing has been typed.

Messages that serve more than one spelling become named constants in the anonymous namespace, next to kListStruct. Repeating a sentence for each spelling would let the copies drift apart when somebody rewords one of them. Copies of a LessonText made from a literal share the same characters, so the repeated use costs almost nothing. Messages with a single use stay inline in their record. The constants need a comment on the selection rule, because the name contains suggests the opposite of what true does.

The position within each record matters as well. Designated initializers must follow declaration order, and wrong stands between hint and placeholder in LessonForm, so the new lists go there. The answers with quotes are raw strings. A text that ends in "bananas") is safe in the plain form, because its closing quote comes before the parenthesis and the first )" is the real terminator. These lessons switch automatic colouring off, and their ERROR rules paint the first occurrence of a text. The & messages therefore get a pink inout where they use that word, without any new rule.

A test should apply the documented selection rule to each of these lessons. For every equality entry, the answer made from its errorString should select that entry and no other. No entry's errorString should appear in acceptedAnswers as a whole answer, and no accepted answer apart from the shortcut should select any entry. Two fixed cases are also worth pinning down: printAll(myInts) selects the parameter name message, and equal(a: "Bill", b: 1) selects the one about a single type. The hint should remain the first errors entry.

@@ -7,6 +7,36 @@
 using namespace content::form;
 
 namespace {
+
+// Messages for mistakes that can be spelled in more than one way. A .wrong entry with contains true
+// is selected only by an answer equal to its errorString, so each spelling has an entry of its own
+// and shares the message. An entry with contains false is selected when its errorString is absent
+// from the answer. A lesson has at most one of those, and the errorStrings of its other entries all
+// contain the absent text, so no answer selects two messages.
+const LessonText kDropArrayBrackets =
+    "Leave out the square brackets. The name already stands for an array, and [ ] would wrap it "
+    "in a second one.";
+const LessonText kBothAmpersands =
+    "Both parameters are inout, so each of the two users needs its own & sign.";
+const LessonText kNoSwapLabels =
+    "The _ before a and b means that the call leaves these names out. Pass only the two users.";
+const LessonText kNoItemLabel =
+    "The _ before item means that the call leaves this name out. Pass only the value.";
+const LessonText kCallInitializer =
+    "List<Int> alone only names the type. Add () after it to create an instance.";
+const LessonText kNameListType =
+    "An empty list has no values from which Swift could infer the type. Name Int in angle brackets "
+    "after List.";
+const LessonText kListMustChange =
+    "addItem changes the list, so productIds cannot be a constant. Declare it with var.";
+const LessonText kNoTypeParameter =
+    "Leave out <T>. An extension of a generic type takes no type parameter, and T is still "
+    "available inside it.";
+const LessonText kBraceIsThere =
+    "The opening { already stands after your answer. Stop after the name of the struct.";
+const LessonText kOneTypeForBoth =
+    "a and b are both of type T, so they must be of one type: two numbers or two strings, not one "
+    "of each.";
 
 const LessonText kListStruct = R"(struct List<T> {
    var items: [T] = []
@@ -40,7 +70,11 @@
         .accepted    = {kShortcutAnswer, "printAll(items:myInts)", "printAll(items: myInts)", "printAll(items: myStrings)", "printAll(items:myStrings)"},
         .success     = printAllSuccess,
         .hint        = {"Stuck? Break it down!", "1 Call the printAll function \n 2. Add the parameter name \n 3 Add the name of the array to print \n printAll(items: myInts) \n printAll(items: myStrings)"},
-        .wrong       = {{"Stuck?", "Remember to never give up.  Practice makes perfect", ":", true}},
+        .wrong       = {{"Name the parameter", "Call printAll with its parameter name: write items: before the name of the array.", "items", false},
+                        {"Already an array", kDropArrayBrackets, "printAll(items: [myInts])", true},
+                        {"Already an array", kDropArrayBrackets, "printAll(items:[myInts])", true},
+                        {"Already an array", kDropArrayBrackets, "printAll(items: [myStrings])", true},
+                        {"Already an array", kDropArrayBrackets, "printAll(items:[myStrings])", true}},
         .placeholder = "Tap to answer",
         .words       = {{"(", ":", ")"}},
         .colors      = {{INSTR, "Generics", project}, {INSTR, "In line 6, check if player is a Human.", comment}, {INSTR, "GameLevel", project}, {INSTR, "BossLevel", project}, {L1, "let", pink}, {L1, "3", purple}, {L1, "5", purple}, {L1, "8", purple}, {L2, "let", pink}, {L2, "Int", blue}, {L2, "struct", pink}, {L2, "bool", pink}, {L2, "true", pink}, {L2, "false", pink}, {L2, "if", pink}, {L2, "var", pink}, {L2, "let", pink}, {L2, "string", blue}, {L2, R"("Ravo")", red}, {L2, R"("Tesmo")", red}, {L2, R"("Quila")", red}, {L3, "func", pink}, {L3, "Int", blue}, {L3, "struct", blue}, {L3, " Generic ", project}, {L3, "true", pink}, {L3, "false", pink}, {L3, "if", pink}, {L3, "var", pink}, {L3, "let", pink}, {L3, "string", blue}, {L3, R"("Hi")", red}, {L3, "5", purple}, {L4, "for", pink}, {L4, "in", pink}, {L4, "Species", project}, {L4, "Human", project}, {L4, "2", purple}, {L5, "var", pink}, {L5, "Human", project}, {L5, "print", blue}, {SUCCESS, " Generic ", project}, {SUCCESS, "BossLevel", comment}, {SUCCESS, "summonBoss()", comment}, {ERROR, "printAll(items: myInts)", comment}, {ERROR, "printAll(items: myStrings)", comment}, {ERROR, "Shape", project}},
@@ -100,6 +134,14 @@
         .accepted    = {"swapUsers(&user1,&user2)", "swapUsers(&user2,&user1)", "swapUsers(&user2, &user1)", kShortcutAnswer},
         .success     = "Both parameters are of type T, so both users must be of one type. The standard library already has a swap function for this.",
         .hint        = {"Stuck? Break it down!", "1. Call the swapUsers function \n 2. Pass the two users as inout arguments \n 3. inout arguments take the & sign \n 4. _ skips the parameter names \n swapUsers(&user1, &user2)"},
+        .wrong       = {{"Missing &", "swapUsers changes both users, so its parameters are inout. Put the & sign before each argument.", "&", false},
+                        {"Two & signs", kBothAmpersands, "swapUsers(&user1, user2)", true},
+                        {"Two & signs", kBothAmpersands, "swapUsers(&user1,user2)", true},
+                        {"Two & signs", kBothAmpersands, "swapUsers(user1, &user2)", true},
+                        {"Two & signs", kBothAmpersands, "swapUsers(user1,&user2)", true},
+                        {"Skip the names", kNoSwapLabels, "swapUsers(a: &user1, b: &user2)", true},
+                        {"Skip the names", kNoSwapLabels, "swapUsers(a:&user1, b:&user2)", true},
+                        {"Skip the names", kNoSwapLabels, "swapUsers(a:&user1,b:&user2)", true}},
         .placeholder = "Tap to answer",
         .words       = {{"(", "&", ",", ")"}},
         .colors      = {{INSTR, "Generic", blue}, {INSTR, "T", blue}, {INSTR, "String", blue}, {INSTR, "Float", blue}, {INSTR, "In line 7, call the swapUsers function and swap user1 and user2.", comment}, {INSTR, "GameLevel", project}, {INSTR, "BossLevel", project}, {L1, "func", pink}, {L1, "_", pink}, {L1, "inout", pink}, {L1, "T", project}, {L2, "func", pink}, {L2, "_", pink}, {L2, "inout", pink}, {L2, "T", project}, {L2, "Int", blue}, {L2, "struct", pink}, {L2, "bool", pink}, {L2, "true", pink}, {L2, "false", pink}, {L2, "if", pink}, {L2, "var", pink}, {L2, "let", pink}, {L2, "string", blue}, {L2, R"("Ravo")", red}, {L2, R"("Tesmo")", red}, {L2, R"("Quila")", red}, {L3, "func", pink}, {L3, "Int", blue}, {L3, "struct", blue}, {L3, " Generic ", project}, {L3, "true", pink}, {L3, "false", pink}, {L3, "if", pink}, {L3, "var", pink}, {L3, "let", pink}, {L3, "string", blue}, {L3, R"("Hi")", red}, {L3, "5", purple}, {L4, "for", pink}, {L4, "in", pink}, {L4, "Species", project}, {L4, "Human", project}, {L4, "2", purple}, {L5, "var", pink}, {L5, R"("Amy")", red}, {L6, "var", pink}, {L6, R"("Bob")", red}, {L8, "print", blue}, {L8, "user1", project}, {L5, "print", blue}, {SUCCESS, "T", blue}, {SUCCESS, "swap", blue}, {SUCCESS, "func printAll<T>(items: T)", comment}, {ERROR, "swapUsers(&user1, &user2)", comment}, {ERROR, "inout", pink}, {ERROR, "_", pink}},
@@ -142,6 +184,11 @@
         .accepted    = {R"(shoppingList.addItem( "bananas" ))", kShortcutAnswer},
         .success     = R"(shoppingList is a List struct of type <String> now, holding "apples" and "bananas".)",
         .hint        = {"Stuck? Break it down!", "1. Use dot notation to reach addItem on shoppingList \n 2. Leave out the parameter name \n 3. Add \"bananas\" \n shoppingList.addItem(\"bananas\")"},
+        .wrong       = {{"Use addItem", "Call addItem on shoppingList to add the value. append belongs to the items array, not to List.", "addItem", false},
+                        {"Skip the name", kNoItemLabel, R"(shoppingList.addItem(item: "bananas"))", true},
+                        {"Skip the name", kNoItemLabel, R"(shoppingList.addItem(item:"bananas"))", true},
+                        {"Missing quotes", "bananas is a String, so it needs double quotes. Without them Swift looks for a variable called bananas.", "shoppingList.addItem(bananas)", true},
+                        {"Which list?", "addItem is a function of a List. Write shoppingList and a dot in front of it.", R"(addItem("bananas"))", true}},
         .placeholder = "Tap to answer",
         .words       = {{"(", ".", R"(")", ")"}},
         .colors      = {{INSTR, R"(In line 9, please add "bananas" to the shoppingList.)", comment}, {INSTR, "GameLevel", project}, {INSTR, "BossLevel", project}, {L1, "// Generic struct of type <T>", comment}, {L1, "_", pink}, {L1, "inout", pink}, {L1, "struct", pink}, {L1, "_", pink}, {L2, "inout", pink}, {L2, "T", project}, {L2, "Int", blue}, {L2, "struct", pink}, {L2, "bool", pink}, {L2, "true", pink}, {L2, "false", pink}, {L2, "if", pink}, {L2, "var", pink}, {L2, "let", pink}, {L2, "string", blue}, {L2, R"("Ravo")", red}, {L2, R"("Tesmo")", red}, {L2, R"("Quila")", red}, {L3, "func", pink}, {L3, "mutating", pink}, {L3, "_", pink}, {L3, "T", project}, {L3, "true", pink}, {L3, "false", pink}, {L3, "if", pink}, {L3, "var", pink}, {L3, "let", pink}, {L3, "string", blue}, {L3, R"("Hi")", red}, {L3, "5", purple}, {L4, "items", project}, {L4, "append", blue}, {L4, "_", pink}, {L4, "T", project}, {L4, "Human", project}, {L4, "2", purple}, {L7, "// Implicit Initialization", comment}, {L8, " List", project}, {L8, "var", pink}, {L8, R"("apples")", red}, {L10, "print", blue}, {L10, "shoppingList", project}, {SUCCESS, "struct", pink}, {SUCCESS, "String", blue}, {SUCCESS, "shoppingList", project}, {ERROR, R"(shoppingList.addItem("bananas"))", comment}, {ERROR, "String", blue}, {ERROR, "_", pink}},
@@ -162,6 +209,13 @@
         .accepted    = {"var productIds=List<Int>()", kShortcutAnswer},
         .success     = "productIds is a List struct of type <Int> now, holding one product id, 1234.",
         .hint        = {"Stuck? Break it down!", "1. Create a variable called productIds \n 2. Initialize it as a List \n 3. Give it the type <Int> \n 4. Call the default initializer: () \n var productIds = List<Int>()"},
+        .wrong       = {{"Check the name", "Call the variable productIds, since the lines below use that name.", "productIds", false},
+                        {"Missing ()", kCallInitializer, "var productIds = List<Int>", true},
+                        {"Missing ()", kCallInitializer, "var productIds=List<Int>", true},
+                        {"Missing type", kNameListType, "var productIds = List()", true},
+                        {"Missing type", kNameListType, "var productIds=List()", true},
+                        {"Use var", kListMustChange, "let productIds = List<Int>()", true},
+                        {"Use var", kListMustChange, "let productIds=List<Int>()", true}},
         .placeholder = "Tap to answer",
         .words       = {{"(", "<", "=", ">", ")"}},
         .colors      = {{INSTR, "In line 8, create an instance of the List struct called productIds that is of type Int.", comment}, {INSTR, "GameLevel", project}, {INSTR, "BossLevel", project}, {L1, "// Generic struct of type <T>", comment}, {L1, "_", pink}, {L1, "inout", pink}, {L1, "struct", pink}, {L1, "_", pink}, {L2, "inout", pink}, {L2, "T", project}, {L2, "Int", blue}, {L2, "struct", pink}, {L2, "bool", pink}, {L2, "true", pink}, {L2, "false", pink}, {L2, "if", pink}, {L2, "var", pink}, {L2, "let", pink}, {L2, "string", blue}, {L2, R"("Ravo")", red}, {L2, R"("Tesmo")", red}, {L2, R"("Quila")", red}, {L3, "func", pink}, {L3, "mutating", pink}, {L3, "_", pink}, {L3, "T", project}, {L3, "true", pink}, {L3, "false", pink}, {L3, "if", pink}, {L3, "var", pink}, {L3, "let", pink}, {L3, "string", blue}, {L3, R"("Hi")", red}, {L3, "5", purple}, {L4, "items", project}, {L4, "append", blue}, {L4, "_", pink}, {L4, "T", project}, {L4, "Human", project}, {L4, "2", purple}, {L7, "// Explicit Initialization", comment}, {L9, "productIds", project}, {L9, "addItem", pink}, {L9, "1234", purple}, {L10, "print", blue}, {L10, "productIds", project}, {SUCCESS, "struct", pink}, {SUCCESS, "Int", blue}, {SUCCESS, "productIds", project}, {SUCCESS, "1234", purple}, {ERROR, "var productIds = List<Int>()", comment}, {ERROR, "String", blue}, {ERROR, "_", pink}},
@@ -188,6 +242,12 @@
         .accepted    = {kShortcutAnswer},
         .success     = "Please note that when you extend a generic type, you don\u2019t provide a type parameter.",
         .hint        = {"Stuck? Break it down!", "1. Write extension \n 2. Add name of struct you are extending \n 3. Do NOT include the Generic type in the extension \n extension List \n NOT \n extension List<T>"},
+        .wrong       = {{"Missing keyword", "Start the line with the keyword extension, in lower case.", "extension", false},
+                        {"No <T> here", kNoTypeParameter, "extension List<T>", true},
+                        {"No <T> here", kNoTypeParameter, "extension List<T> {", true},
+                        {"No <T> here", kNoTypeParameter, "extension List<T>{", true},
+                        {"One { is enough", kBraceIsThere, "extension List {", true},
+                        {"One { is enough", kBraceIsThere, "extension List{", true}},
         .placeholder = "Tap to answer",
         .colors      = {{INSTR, "In line 4, start to extend the List struct.", comment}, {INSTR, "extension", pink}, {INSTR, "BossLevel", project}, {L1, "// Generic struct of type <T>", comment}, {L1, "_", pink}, {L1, "inout", pink}, {L1, "struct", pink}, {L1, "_", pink}, {L2, "inout", pink}, {L2, "T", project}, {L2, "Int", blue}, {L2, "struct", pink}, {L2, "bool", pink}, {L2, "true", pink}, {L2, "false", pink}, {L2, "if", pink}, {L2, "var", pink}, {L2, "let", pink}, {L2, "string", blue}, {L2, R"("Ravo")", red}, {L2, R"("Tesmo")", red}, {L2, R"("Quila")", red}, {L3, "func", pink}, {L3, "mutating", pink}, {L3, "_", pink}, {L3, "T", project}, {L3, "true", pink}, {L3, "false", pink}, {L3, "if", pink}, {L3, "var", pink}, {L3, "let", pink}, {L3, "string", blue}, {L3, R"("Hi")", red}, {L3, "5", purple}, {L4, "items", project}, {L4, "append", blue}, {L4, "_", pink}, {L4, "T", project}, {L4, "Human", project}, {L4, "2", purple}, {L7, "// Explicit Initialization", comment}, {L9, "productIds", project}, {L9, "addItem", pink}, {L9, "1234", purple}, {L10, "print", blue}, {L10, "productIds", project}, {SUCCESS, "struct", pink}, {SUCCESS, "Int", blue}, {SUCCESS, "productIds", project}, {SUCCESS, "1234", purple}, {ERROR, "extension List", comment}, {ERROR, "extension List<T>", red}, {ERROR, "_", pink}},
         .autoColor   = false,
@@ -246,6 +306,14 @@
         .padTo       = 10,
         .accepted    = {R"(equal(a: "Bill", b: "Ivy"))", R"(equal(a:"Bill", b:"Ivy"))", R"(equal(a:"Bill",b:"Ivy"))", "equal(a:1, b:1)", "equal(a: 1,b: 1)", "equal(a:1,b:1)", kShortcutAnswer},
         .hint        = {"Stuck? Break it down!", "1. Call the equal function \n 2. Set the parameters \n equal(a: 1, b: 1) \n equal(a: \"Bill\", b: \"Ivy\")"},
+        .wrong       = {{"Name the parameters", "Call equal with both parameter names: a: before the first value and b: before the second.", "a:", false},
+                        {"One type only", kOneTypeForBoth, R"(equal(a: 1, b: "Ivy"))", true},
+                        {"One type only", kOneTypeForBoth, R"(equal(a:1, b:"Ivy"))", true},
+                        {"One type only", kOneTypeForBoth, R"(equal(a:1,b:"Ivy"))", true},
+                        {"One type only", kOneTypeForBoth, R"(equal(a: "Bill", b: 1))", true},
+                        {"One type only", kOneTypeForBoth, R"(equal(a:"Bill", b:1))", true},
+                        {"One type only", kOneTypeForBoth, R"(equal(a:"Bill",b:1))", true},
+                        {"Missing quotes", R"("Bill" and "Ivy" are strings, so each needs double quotes.)", "equal(a: Bill, b: Ivy)", true}},
         .placeholder = "Tap to answer",
         .words       = {{"(", ":", ",", R"(")", ")"}},
         .colors      = {{INSTR, R"(In line 5, call the equal function with a: set to 1 or "Bill" and b: set to 1 or "Ivy")", comment}, {INSTR, "Equatable", blue}, {INSTR, "BossLevel", project}, {L1, "func", pink}, {L1, "Equatable", blue}, {L1, "Bool", blue}, {L1, "struct", pink}, {L2, "print", blue}, {L3, "return", pink}, {L2, "T", project}, {L2, "Int", blue}, {L2, "struct", pink}, {L2, "bool", pink}, {L2, "true", pink}, {L2, "false", pink}, {L2, "if", pink}, {L2, "var", pink}, {L2, "let", pink}, {L2, "string", blue}, {L2, R"("Ravo")", red}, {L2, R"("Tesmo")", red}, {L2, R"("Quila")", red}, {L3, "func", pink}, {L3, "mutating", pink}, {L3, "_", pink}, {L3, "T", project}, {L3, "true", pink}, {L3, "false", pink}, {L3, "if", pink}, {L3, "var", pink}, {L3, "let", pink}, {L3, "string", blue}, {L3, R"("Hi")", red}, {L3, "5", purple}, {L4, "List", project}, {L4, "append", blue}, {L4, "let", pink}, {L4, R"("Bill")", red}, {L5, R"("Ivy")", red}, {L5, "let", pink}, {L6, "equal", project}, {L6, "user1", project}, {L6, "user2", project}, {L9, "List", project}, {L9, "var", pink}, {L9, "init", pink}, {L9, "1", purple}, {L9, "2", purple}, {L9, "3", purple}, {L10, "numbers", project}, {L10, "count", blue}, {SUCCESS, "Equatable", blue}, {SUCCESS, "true", pink}, {SUCCESS, "false", pink}, {SUCCESS, R"("Bill")", red}, {SUCCESS, R"("Ivy")", red}, {ERROR, "equal(a: 1, b: 1)", comment}, {ERROR, R"(equal(a: "Bill", b: "Ivy"))", comment}},
